When an archive's directory holds more records than the count it states, indexing it costs far more than it should. The name table starts at a size fit for the stated count and then doubles again and again, hashing every recorded name anew each time. The larger arrays also lose the large-page preparation that the first ones get. Archives here can hold a hundred thousand entries, so a badly understated count makes lookups slow. Such a directory should normally settle after one enlargement, on prepared memory. Lookup results must stay the same, as must the handling of archives that state their count correctly.

The constructor sizes `entries` and the table from `file.EntryCount()`. It reserves `entries` for that many, calls `LargePages::Prepare` on the fresh memory, and creates a table whose slot count is the next power of two from `2 * expected + 2`. That is right as long as the stated count is right. The comment in `Add` already admits that a directory may hold more records than that, and this is the path where the work piles up.

In `Add`, once `2 * (entries.size() + 1)` exceeds `table.size()`, the table is assigned twice its old size and every entry is hashed and placed again. Doubling is a sound default when nothing is known about the final size. Here something is known: the constructor already relies on `file.DirectorySize()` for the name buffer, and the same number says a lot about how many records are still to come.

Understated counts are not exotic. The classic ZIP end record has 16 bits for the count, so a writer that ignores Zip64 can store the count modulo 65536. An archive with 70,000 entries then states 4,464. The table starts with 16,384 slots and doubles at the 8,193rd, 16,385th, 32,769th and 65,537th distinct name, until it has 262,144 slots. Those four rounds hash 122,880 names a second time or more, just to reach a size that could have been chosen at the first round.

There is a second loss on the same path. `table.assign(grown, 0)` allocates a new buffer and touches it at once, with no call to `LargePages::Prepare`. Likewise, once `entries` has used up its reserved room, `push_back` has to reallocate it without that call. So the buffers that turn out to be the big ones are exactly those that miss the preparation the constructor thinks worth doing.

My plan is to project the record count as soon as the stated one proves too small, which is when a record arrives and `entries` has no spare capacity. `EntryPosition` carries `directoryOffset` and `entryNumber`, so the distance between the first recorded entry and the current one, divided by the number of records between them, is the average record length. Dividing the directory size by that average gives the likely total. I take differences of offsets on purpose, because then it does not matter whether an offset counts from the start of the directory or from somewhere else.

With 56-byte records, the 70,000-entry example works out like this. At the 4,465th record the distance is 249,984 bytes over 4,464 records, which gives 56. The directory is 3,920,000 bytes, so the projection is 70,000, and `entries` gets room for that many. When the 8,193rd name arrives, `Add` sizes the table from `entries.capacity()`: 140,002 rounds up to 262,144 slots. Only 8,192 names are hashed again, and no further growth follows.

Letting `Add` read the capacity of `entries` keeps the two functions loosely coupled. `Find` has the file and can do the projection, while `Add` has only a name and a position, and its signature can stay as it is. It is also safe without the projection. The capacity is never below the size, so whenever the growth condition holds, `2 * capacity + 2` exceeds the present power of two and the new slot count is at least double. The table therefore still has empty slots to end a probe.

I considered sizing from the directory size in the constructor, at 46 bytes per record, since that is the fixed part of a ZIP directory record. That would avoid growth altogether, but every honest archive would pay for room it never fills, often with a table twice as large. Another idea is to place slots by the hash bits already kept in the table, so that growth need not read the names. That would make the slot choice and the tag share bits, and its quality would depend on how many bits `EntryBits` leaves over. Growing once at the right size is simpler and leaves the probing alone.

The projection can be wrong, so it needs limits. The average is never taken below 46 bytes, which keeps the projected count within what the directory could physically hold. If later records are shorter than the early ones, the projection falls short and `entries` fills up again. For that case I ask for at least half as much again as the present size, plus one, so that a run of slightly low projections cannot cause a reallocation for every few records.

A stated count of zero needs care, because there is no first entry to measure from. In that case the current position serves as both ends, the number of records between them is zero, and the 46-byte minimum applies without a division. For 1,000 records of 56 bytes this reserves 1,217 entries. The table starts with 2 slots and grows once, at the second name, to 4,096. Today it takes ten doublings to reach 2,048, so the price is one size too many in this corner.

For the preparation I want one helper that reserves a fresh buffer, prepares it, copies the existing items over and then replaces the old buffer. Preparing before the copy matters, because the benefit lies in the first touch of each page. The constructor can use the same helper with empty vectors, which leaves its order of reserve, prepare and resize as it is. An archive with a correct count never reaches the new branch, since a record beyond the stated count never arrives.

Results do not depend on any of this: entries keep their numbers and order, and a repeated name is still refused by `Add`. A test should use an archive whose stated count is lower than its real one, look up names before and after the point of growth, and expect the same positions as with a correct count. It should also cover a stated count of zero, a repeated name beyond the stated count, and a missing name, which forces the walk to the end. The sizes themselves are private, so I would check those in a debugger rather than expose them.

@@ -3,26 +3,62 @@
  * lookups so far have needed. Find asks the hash table first; on a miss it walks the file's
  * directory, and Add records each name passed until the wanted one turns up. Lookups therefore
  * change the object, and calls must not overlap.
+ *
+ * Room is made at first for the entry count the file states. When more entries than that turn
+ * up, the records passed so far tell how many the whole directory is likely to hold.
  */
 #include "ArchiveDirectory.h"
 
 #include "LargePages.h"
 #include "TextCase.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// A ZIP directory record without its name, extra field and comment; none is shorter.
+constexpr quint64 SmallestRecordSize = 46;
+
+// A power of two, so that a mask can pick the slot, and at least twice the expected entries:
+// 100 entries give 202, rounded up to 256.
+std::size_t SlotCountFor(std::size_t entryCount)
+{
+    return std::bit_ceil(2 * entryCount + 2);
+}
+
+// Moves items to a buffer with room for capacity of them, prepared before anything touches it.
+template <typename Vector>
+void ReservePrepared(Vector &items, std::size_t capacity)
+{
+    Vector roomy;
+    roomy.reserve(capacity);
+    LargePages::Prepare(roomy.data(), roomy.capacity() * sizeof(typename Vector::value_type));
+    roomy.assign(items.begin(), items.end());
+    items = std::move(roomy);
+}
+
+// How many records the directory holds if all are as long, on average, as those from first up
+// to next. With none between the two, the most that could fit.
+std::size_t LikelyRecordCount(quint64 directorySize, EntryPosition first, EntryPosition next)
+{
+    const quint64 records = next.entryNumber - first.entryNumber;
+    const quint64 length = next.directoryOffset - first.directoryOffset;
+    const quint64 average = records == 0 ? 0 : length / records;
+    return std::size_t(directorySize / std::max(average, SmallestRecordSize));
+}
+
+} // namespace
 
 ArchiveDirectory::ArchiveDirectory(const ArchiveFile &file) : identity(file.Identity())
 {
     // EntryCount is bounded by the directory's real size, so this cannot ask for too much.
     const auto expected = std::size_t(file.EntryCount());
-    entries.reserve(expected);
-    LargePages::Prepare(entries.data(), entries.capacity() * sizeof(Entry));
-    // A power of two, so that a mask can pick the slot, and at least twice the expected entries:
-    // 100 entries give 202, rounded up to 256.
-    const std::size_t slotCount = std::bit_ceil(2 * expected + 2);
-    table.reserve(slotCount);
-    LargePages::Prepare(table.data(), slotCount * sizeof(quint64));
+    ReservePrepared(entries, expected);
+    const std::size_t slotCount = SlotCountFor(expected);
+    ReservePrepared(table, slotCount);
     table.resize(slotCount);
     // The names take no more than the directory holding them, none longer than 64 KiB.
     constexpr std::size_t longestName = 0xFFFF;
@@ -65,13 +101,18 @@
 
 bool ArchiveDirectory::Add(std::string_view name, EntryPosition position)
 {
-    // A directory may hold more records than its stated count; the table doubles before it
-    // is half full.
+    // A directory may hold more records than its stated count; the table grows before it would
+    // be more than half full.
     if (2 * (entries.size() + 1) > table.size()) {
-        // With 256 slots the 129th entry brings growth to 512. Slots depend on the table's size,
-        // so every entry is placed anew, before the new name's slot is sought.
-        const std::size_t grown = 2 * table.size();
-        table.assign(grown, 0);
+        // Find keeps room in entries for as many as are likely to come, and the table follows it:
+        // with 256 slots and room for 1000 entries, the 129th brings growth to 2048. The capacity
+        // is never below the size, so the slots at least double. Slots depend on the table's
+        // size, so every entry is placed anew, before the new name's slot is sought.
+        const std::size_t slotCount = SlotCountFor(entries.capacity());
+        decltype(table) grown;
+        ReservePrepared(grown, slotCount);
+        grown.resize(slotCount);
+        table = std::move(grown);
         for (std::size_t entry = 0; entry < entries.size(); ++entry) {
             const std::string_view entryName = NameOf(entry);
             const std::size_t hash = HashOf(entryName);
@@ -101,9 +142,21 @@
     if (held != 0) {
         return entries[(held & EntryMask) - 1].position;
     }
+    const auto directorySize = quint64(file.DirectorySize());
     std::optional<EntryPosition> found;
     file.WalkEntries(walked,
-                     [this, &lowered, &found](std::string_view entryName, EntryPosition position) {
+                     [this, directorySize, &lowered, &found](std::string_view entryName,
+                                                             EntryPosition position) {
+                         if (entries.size() == entries.capacity()) {
+                             // The stated count was too low. Growing by half at the least keeps
+                             // low projections from moving the entries again and again.
+                             const EntryPosition first =
+                                 entries.empty() ? position : entries.front().position;
+                             const std::size_t least = entries.size() + entries.size() / 2 + 1;
+                             ReservePrepared(
+                                 entries,
+                                 std::max(least, LikelyRecordCount(directorySize, first, position)));
+                         }
                          // Add refuses repeated names, so the last entry is the one just walked
                          // only when it returns true.
                          if (Add(entryName, position) && NameOf(entries.size() - 1) == lowered) {
